The command-line reading tests check that a line names some subcommand, but not that it is the right one. A mix-up between two subcommands would therefore pass if their options and operands read alike. Nothing pins what happens when the first word names no subcommand, when an option is given twice (the last value should hold), or whether each subcommand accepts the shared `--catalog`, `--help` and `--large`. These are documented behaviours that users rely on, so please cover them in the tests. The program itself stays as it is, and the present checks remain.

`ReadLine` puts "vexa" in front of the words, builds an argv and calls `ParseSubcommand`. The only thing it does with the returned pointer is `EXPECT_NE(..., nullptr)`. The `Read` it gives back holds the options, the operands and the error, so the identity of the subcommand is lost at that point. The header promises more: the function returns the subcommand that argv[1] names, and nullptr when it names none. The first half of that promise is only partly checked, and this helper cannot express the second half, because it treats nullptr as a failure.

The gap matters because two subcommands can read the same line alike. Take the words "find" and "A". Suppose a lookup mistake made `ParseSubcommand` return the entry for "volumes". The pointer is not null, the options are empty, the operand is "A" and the error is empty, so the present `ReadLine` finds nothing wrong. If it also compares `command->name` with the first word, the same mistake fails with "volumes" against "find".

I could add an expected name to `Read` and to each row of the table, but that name would always repeat the first word of the row. Comparing inside `ReadLine` gives the same check to every line it reads and leaves the existing rows untouched. The comparison has to be guarded, since `EXPECT_NE` does not stop the function and a null pointer would otherwise be dereferenced. `ASSERT_NE` is no way out, because it needs a function returning void and `ReadLine` returns a `Read`.

For the lines that name no subcommand I need the argv building without the non-null expectation. I therefore move it into a helper, `ParseLine`, which returns whatever `ParseSubcommand` returns, and `ReadLine` calls it. The helper takes the words by value because it inserts "vexa" and hands out mutable `char*` pointers. `ReadLine` can then take them by const reference, and `words.front()` is still the subcommand's name. The parsed options own their strings, so nothing refers to the helper's copy after it returns. The names I try are "nothing", "finds", which merely begins with a real name, and "--help", which is an option and not a subcommand. I check only the null result there, since the header does not say what the options hold in that case.

Repeated options fit the existing table. The header says an option given twice keeps its last value, yet the rows around the `--label` case give each option at most once. For `find --volume=A X --volume B` the expected result is the single option "volume=B" with the operand "X"; a reader that kept the first value would give "volume=A". The second row, `find --volume=A --vol=`, ends in an empty value given through an abbreviation. It must read as "volume=", so an empty last value counts as a value and the abbreviation lands on the same entry as the full name.

The common options deserve a loop over `AllSubcommands()` instead of one row per command, so a subcommand added later is covered without anyone remembering it. Each command reads `--catalog D/CAT X --help --large`, which mixes a valued option, an operand and two flags. The parsed values sit in a `std::map`, so they come out in name order: "catalog=D/CAT", "help=", "large=". The operand "X" is safe even for a command that takes none, because by the header that complaint belongs to `OpenForReading`, which runs after the parsing.

I compare the three fields separately in that loop and append the command's name to each message, so a failure says which command and which part went wrong. Only the comment at the top of the file needs to follow, since it lists what these tests cover. I expect all of this to hold for the program as it stands, because each expectation comes from what the headers state, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The reading of a subcommand's command line: options before and after operands, abbreviations,
-// "--", and the one message of a refused line naming the argument at fault.
+// The reading of a subcommand's command line: the subcommand it names, options before and after
+// operands, abbreviations, repeated and common options, "--", and the one message of a refused
+// line naming the argument at fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,23 @@
   bool operator==(const Read&) const = default;
 };
 
-Read ReadLine(std::vector<std::string> words) {
+// Parses `vexa WORDS...` into `parsed`; gives the subcommand the line names, nullptr for none.
+const Subcommand* ParseLine(std::vector<std::string> words, ParsedOptions& parsed) {
   words.insert(words.begin(), "vexa");
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  return ParseSubcommand(static_cast<int>(words.size()), argv.data(), parsed);
+}
+
+// The line must name a subcommand, and the one read must be that one.
+Read ReadLine(const std::vector<std::string>& words) {
   ParsedOptions parsed;
-  EXPECT_NE(ParseSubcommand(static_cast<int>(words.size()), argv.data(), parsed), nullptr);
+  const Subcommand* command = ParseLine(words, parsed);
+  EXPECT_NE(command, nullptr);
+  if (command != nullptr) {
+    EXPECT_EQ(command->name, words.front());
+  }
   Read read{{}, parsed.operands, parsed.error};
   for (const auto& [name, value] : parsed.values) read.options.push_back(name + "=" + value);
   return read;
@@ -38,6 +49,9 @@
       {{"find", "A*", "--volume", "D 1", "B*"}, {{"volume=D 1"}, {"A*", "B*"}, ""}},
       {{"find", "--vol=X", "--lo", "--", "--long"}, {{"long=", "volume=X"}, {"--long"}, ""}},
       {{"catalog", "--label", "-x", "/t"}, {{"label=-x"}, {"/t"}, ""}},
+      // An option given twice keeps its last value, an empty one too.
+      {{"find", "--volume=A", "X", "--volume", "B"}, {{"volume=B"}, {"X"}, ""}},
+      {{"find", "--volume=A", "--vol="}, {{"volume="}, {}, ""}},
       {{"export", "--format="}, {{"format="}, {}, ""}},
       {{"find", "-", ""}, {{}, {"-", ""}, ""}},
       {{"find", "--l", "X"}, {{}, {}, "unrecognized option '--l'"}},
@@ -62,5 +76,22 @@
   }
 }
 
+TEST(CliOptions, EverySubcommandTakesTheCommonOptions) {
+  for (const Subcommand* command : AllSubcommands()) {
+    const std::string name(command->name);
+    const Read read = ReadLine({name, "--catalog", "D/CAT", "X", "--help", "--large"});
+    EXPECT_EQ(read.options, (std::vector<std::string>{"catalog=D/CAT", "help=", "large="})) << name;
+    EXPECT_EQ(read.operands, (std::vector<std::string>{"X"})) << name;
+    EXPECT_EQ(read.error, "") << name;
+  }
+}
+
+TEST(CliOptions, AnotherFirstWordNamesNoSubcommand) {
+  for (const char* word : {"nothing", "finds", "--help"}) {
+    ParsedOptions parsed;
+    EXPECT_EQ(ParseLine({word, "X"}, parsed), nullptr) << word;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::cli
